When memory runs out during a JPEG compression, only the start turns std::bad_alloc into the codec's out-of-memory error. The band writers and the ends have no handler, so the exception passes into callers that expect a return code. A coefficient block obtained from the caller's mcuAlloc is also not given back by the store itself when a run is dropped early. Running out of memory in a start, band or end should come back as error 2, the run should stay failed through its end, and the caller's block should be freed exactly once.

The functions here sit behind a C-style interface. A start or an end returns 0 or -1 with iImgError set, and a band writer returns 0 or the error code. The format table and the descriptor hold them as plain function pointers, so a caller has no reason to expect a C++ exception from any of them. The present code honours that only in Start, where a try block around the comment list, the store and compressor->Start maps std::bad_alloc to kImgErrNoMemory.

CompLines and End call the same compressor without such a block. WriteRows and Finish are not declared noexcept, and JpegCompressor keeps its rows in vectors and passes a vector of masks through its progressive scans, so either call can probably allocate. I still have to check which allocations the compressor turns into codes by itself. Whatever it does there, this file is the boundary to the interface, and two of its three steps have no handler.

Start has a smaller hole of its own. It creates the compressor with new (std::nothrow), which makes only the allocation of the object's own storage report by null. The constructor runs outside the try block, so a std::bad_alloc thrown inside it would leave Start as an exception.

The second half of the problem is the coefficient block. CallbackCoefficientStore obtains it in Allocate through alloc_ and gives it back only in Release, and the class has no destructor. If the compressor is destroyed before anybody calls Release, the store forgets handle_ and the caller's memory stays allocated. JpegCompressor documents Finish as the call that releases everything, but a failed Start in this file destroys the compressor without calling Finish. Whether ~JpegCompressor calls Release itself still has to be checked, and the store should not depend on it.

These two halves belong together. Once an exception has left WriteRows, the compressor may have stopped halfway through any internal update, so calling Finish on it is not safe. The only sound step left is destruction, and destruction is enough only if the store gives its block back on that path. Catching the exception without fixing the store could therefore swap an escaping exception for a leak of the caller's memory.

The simplest alternative is to add a try block to CompLines and another to End. That gives the right code for the failing call, but End would still run Finish on a compressor abandoned by an exception. The file could decide from iImgError that the run is dead, but that variable belongs to the thread and not to the run, and the codec's entry points clear it on entry. The failure has to be remembered next to the compressor it concerns.

So I let the descriptor's jpegState point to a small class, CompressionRun, which holds the compressor in a std::optional together with an out_of_memory_ flag. Its one member function, Step, calls a function with the compressor and returns that function's code. If std::bad_alloc comes out, Step sets the flag, destroys the compressor and returns kImgErrNoMemory. Every later Step on that run returns the same code without calling anything. The pointer is declared as opaque working state that the format stage owns, so changing what it points to should stay within this file.

The first Step also constructs the compressor inside its try block, which closes the constructor hole. Start still allocates the run itself with new (std::nothrow) and still checks for null. Constructing a CompressionRun only sets up an empty optional and a flag, so it allocates nothing further. The comment list and the callback store are still built inside the guarded part, as they are now.

Destroying the compressor immediately, instead of waiting for the end, is deliberate. The process has just run out of memory, and the row buffers and coefficients of a run that cannot finish are the best thing to give back. The consequence is that the caller's mcuFree can now be called during a band call. That happens only when the run is already lost, and the caller receives error 2 from that same call.

Failures that the compressor reports by return code must keep their present treatment. If WriteRows returns 8 for a bad window, Step passes the 8 through, the flag stays false, and the compressor stays alive. End then calls Finish on it exactly as it does today, so Finish can still report the first failure's code. Only an exception makes the run skip Finish.

Take a band whose WriteRows throws std::bad_alloc. Under the present lines the exception leaves CompLines before rc is assigned, iImgError is not set there, and the caller must catch it or terminate. Under the new lines CompLines returns 2 and sets iImgError to 2. A further band would return 2 again, and End gets 2 from Step without running Finish, calls imgFail(2), returns -1 and leaves jpegState null.

Now take a progressive start with all three callbacks, where alloc_ is called for 4 MCUs of 768 bytes and succeeds, and a later allocation in the compressor's Start throws. The present catch sets rc to 2 and the compressor is destroyed, but nothing in the store calls free_ for that handle. With the destructor, destroying the store runs Release, which calls free_(4, 768, handle) once. After an ordinary run, Release has already set handle_ to null, so the destructor's call finds null and does not free a second time.

The destructor ignores the result of Release, because there is nobody left to tell at that point. That loses nothing on the normal path, since an explicit Release still returns false when the caller's free function returns 0. I catch only std::bad_alloc, as the present code does. Any other exception would be a programming error, and reporting it as lack of memory would be misleading.

A test can replace the global operator new so that the nth allocation fails, and sweep n over a complete sequential run and a complete progressive run with counting callbacks. No exception may leave any call, a run that hits the failure must not end with 0, and every successful mcuAlloc must be matched by exactly one mcuFree. The code should be 2 where the failure arrives as an exception, while the compressor may report a code of its own for allocations it handles itself. It is also worth checking that a band rejected with error 8 still makes the end return -1, because that path must keep going through Finish.

@@ -1,10 +1,12 @@
 // JPEG compression formats over the codec interface: reads the caller's descriptor, keeps the compressor in
 // the descriptor's JPEG state, writes through the codec's stream layer (file or memory target) and keeps a
 // progressive image's coefficients in the caller's store callbacks, or on the heap when none are given.
+// No step lets std::bad_alloc out to the caller: it comes back as kImgErrNoMemory and ends the run.
 #include "codec/jpeg/jpeg_comp_format.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "codec/core/img_error.h"
 #include "codec/core/img_stream.h"
@@ -19,11 +21,17 @@
 using codec::jpeg::JpegCompressor;
 using codec::jpeg::JpegCompressSettings;
 
-// The caller's store callbacks (16-bit counts and sizes, as the image layer's MCU store has them).
+// The caller's store callbacks (16-bit counts and sizes, as the image layer's MCU store has them). The
+// caller's block is given back by Release, or with the store when a run is dropped before that.
 class CallbackCoefficientStore final : public CoefficientStore {
  public:
   CallbackCoefficientStore(McuAllocFn alloc, McuGetPtrFn get, McuFreeFn free)
       : alloc_(alloc), get_(get), free_(free) {}
+  // Nobody is left to hear of a failing free here; a Release that came first leaves nothing to do.
+  ~CallbackCoefficientStore() override { CallbackCoefficientStore::Release(); }
+  CallbackCoefficientStore(const CallbackCoefficientStore&) = delete;
+  CallbackCoefficientStore& operator=(const CallbackCoefficientStore&) = delete;
+
   bool Allocate(uint16_t mcus, uint16_t bytes_per_mcu) override {
     mcus_ = mcus;
     size_ = bytes_per_mcu;
@@ -47,8 +55,34 @@
   uint16_t mcus_ = 0, size_ = 0;
 };
 
-JpegCompressor* StateOf(ImgCompDesc* desc) {
-  return static_cast<JpegCompressor*>(desc->jpegState);
+// One compression as the descriptor's JPEG state holds it: the compressor and whether it ran out of
+// memory. A compressor left by an exception may have stopped halfway through anything, so it is not
+// called again, not even to finish: it is destroyed at once, which also gives its memory back early.
+class CompressionRun {
+ public:
+  // Calls step(compressor), which returns 0 or an error code, and returns that code. The first step
+  // makes the compressor. Once a step has run out of memory, it and every later one give
+  // kImgErrNoMemory. Failures returned as codes stay with the compressor, whose Finish reports them.
+  template <typename Fn>
+  int Step(Fn&& step) {
+    if (out_of_memory_) return kImgErrNoMemory;
+    try {
+      if (!compressor_) compressor_.emplace();
+      return step(*compressor_);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      compressor_.reset();
+      return kImgErrNoMemory;
+    }
+  }
+
+ private:
+  std::optional<JpegCompressor> compressor_;
+  bool out_of_memory_ = false;
+};
+
+CompressionRun* StateOf(ImgCompDesc* desc) {
+  return static_cast<CompressionRun*>(desc->jpegState);
 }
 
 int Start(ImgCompDesc* desc, bool gray, bool progressive) {
@@ -57,11 +91,11 @@
   // The processor test replaces the fast transform flag; the kernels do not depend on it.
   if (desc->fastTransform != 0) desc->fastTransform = static_cast<uint8_t>(codec::jpeg::CpuHasMmx());
 
-  // The descriptor was cleared by funcInitCompDesc; a previous run's state is gone with its end. The
-  // compressor becomes the descriptor's once it has started: no end call follows a failed start, so a start
-  // that fails (for want of memory too) frees it here.
-  std::unique_ptr<JpegCompressor> compressor(new (std::nothrow) JpegCompressor());
-  if (compressor == nullptr) return imgFail(kImgErrNoMemory);
+  // The descriptor was cleared by funcInitCompDesc; a previous run's state is gone with its end. The run
+  // becomes the descriptor's once it has started: no end call follows a failed start, so a start that
+  // fails (for want of memory too) frees it here, the caller's coefficient block included.
+  std::unique_ptr<CompressionRun> run(new (std::nothrow) CompressionRun());
+  if (run == nullptr) return imgFail(kImgErrNoMemory);
 
   JpegCompressSettings s;
   s.gray = gray;
@@ -82,20 +116,18 @@
     const int64_t written = funcCompWrite(desc, data, n);
     return written < 0 ? 0 : static_cast<size_t>(written);
   };
-  int rc;
-  try {
+  // The comment list and the store allocate as well, so they are made inside the step.
+  const int rc = run->Step([&](JpegCompressor& compressor) {
     for (const char* const* c = desc->comments; c != nullptr && *c != nullptr; ++c)
       s.comments.emplace_back(*c);
     std::unique_ptr<CoefficientStore> store;
     if (progressive && desc->mcuAlloc && desc->mcuGetPtr && desc->mcuFree) {
       store = std::make_unique<CallbackCoefficientStore>(desc->mcuAlloc, desc->mcuGetPtr, desc->mcuFree);
     }
-    rc = compressor->Start(s, sink, std::move(store));
-  } catch (const std::bad_alloc&) {
-    rc = kImgErrNoMemory;
-  }
+    return compressor.Start(s, sink, std::move(store));
+  });
   if (rc != 0) return imgFail(rc);
-  desc->jpegState = compressor.release();
+  desc->jpegState = run.release();
   ImgCurrentCompDesc = desc;
   desc->lineWriter = progressive ? funcProgCompLines : funcJpegCompLines;
   return 0;
@@ -107,17 +139,20 @@
     iImgError = kImgErrNullPointer;
     return kImgErrNullPointer;
   }
-  const int rc = StateOf(desc)->WriteRows(firstCol, firstRow, endCol, endRow, rows);
+  const int rc = StateOf(desc)->Step([&](JpegCompressor& compressor) {
+    return compressor.WriteRows(firstCol, firstRow, endCol, endRow, rows);
+  });
   if (rc != 0) iImgError = rc;
   return rc;
 }
 
 int End(ImgCompDesc* desc) {
-  // The compressor goes with the end whatever its finish does.
-  std::unique_ptr<JpegCompressor> compressor(StateOf(desc));
+  // The run goes with the end whatever its finish does. One that ran out of memory in a band has no
+  // compressor left to finish and gives that error again.
+  std::unique_ptr<CompressionRun> run(StateOf(desc));
   desc->jpegState = nullptr;
-  if (compressor == nullptr) return iImgError == 0 ? 0 : -1;
-  const int rc = compressor->Finish();
+  if (run == nullptr) return iImgError == 0 ? 0 : -1;
+  const int rc = run->Step([](JpegCompressor& compressor) { return compressor.Finish(); });
   if (rc != 0) return imgFail(rc);
   return iImgError == 0 ? 0 : -1;
 }
